When inflating an archive's first entry fails, the error sometimes blames the archive wrongly. If zlib runs out of memory, the user reads that zlib cannot start or that the stream is damaged, although the file may be sound. If the output buffer cannot grow, a bare standard exception escapes without naming the entry. A stream that asks for a preset dictionary is called damaged, with only "error" as the reason. A lack of memory while inflating should arrive as EOutOfMemory naming the entry, and the dictionary case should be stated plainly. Verdicts on other faulty streams should keep their words.

The fault lies in how the result codes of zlib become exceptions. The constructor of Inflater compares the result of inflateInit with Z_OK and throws EArchiveReadError for anything else. After the loop in Inflate, a result that is neither Z_STREAM_END, Z_OK nor Z_BUF_ERROR becomes "the zlib stream is damaged". Both places treat every remaining code as a statement about the archive, and two of those codes are not.

The first is Z_MEM_ERROR. inflateInit returns it when zlib cannot allocate its state, and inflate can return it later, because zlib allocates its window only once a call needs it. In the first case the user reads "zlib cannot start", and in the second that the stream is damaged. Someone who trusts the second message may throw away a good file, when closing another program and trying again would be enough.

The program already has a rule for this. platform/Exception.h says that every part reports a lack of memory through EOutOfMemory, and that a buffer which a part allocates itself says which one it is. The output vector in Inflate is such a buffer. When its resize fails today, std::bad_alloc leaves the function unchanged. A front end that uses CurrentExceptionText still turns that into "Out of memory", but the entry's name is lost, and a handler for Exception does not catch it.

The second code is Z_NEED_DICT. A zlib header may announce that the data was compressed against a dictionary which the reader has to supply. Such a stream may be perfectly valid, but nothing here supplies a dictionary, so refusing it is right. Only the words are wrong. zlib sets no msg for this result, so the fallback in the damaged message is used and the reason given is just "error".

A small input shows it. Suppose the first entry is named a.bmp, announces 3 bytes, and its compressed data is 78 20 00 00 00 01 in hexadecimal. The first two bytes form a valid zlib header with the dictionary flag set, and the other four are the dictionary's identifier. inflate returns Z_NEED_DICT with no output. Today the message is "archive entry 1 (a.bmp): the zlib stream is damaged (error)". It becomes "archive entry 1 (a.bmp): the zlib stream needs a preset dictionary", still as an EArchiveReadError, since the archive does hold something that cannot be read.

For memory, take the 100000 promised bytes that the comment in the loop already uses. The buffer grows to 65536 bytes and then to 100001. If the second growth fails, std::bad_alloc escapes at present. With the change the caller gets EOutOfMemory saying "Out of memory while inflating archive entry 1 (a.bmp)" for an entry of that name. If zlib fails to get its window in the first round, the same error with the same words replaces the claim of damage.

I want one wording for all three sources of the shortage, so ThrowOutOfMemory builds it in one place. The user can do nothing with the difference between zlib's state, zlib's window and our buffer; the entry's name is the useful part. I considered throwing EOutOfMemory with its default text, which would spare the translators a new pattern, but that would drop the name that the other errors of inflating carry.

In the constructor, only Z_MEM_ERROR is singled out. The other failures of inflateInit, such as a mismatch of library versions, keep "zlib cannot start", which describes them well. Throwing from the constructor remains safe: inflateEnd does not run for an object that was never completed, and a failed inflateInit leaves no state behind to release.

The check after inflate has to sit directly behind the call. Today a Z_MEM_ERROR first passes through the trimming of the buffer and then through another question to limit. The limit may raise an exception of its own, as its type allows, and that exception would then hide the shortage. The subtitle decoder passes a limit that depends on the picture, so this is more than theory. Once memory has run out, there is no reason to ask about the bytes at all.

For the buffer I catch std::bad_alloc around the resize alone, in Grow. A try block around the whole loop would be shorter, but it would also cover the call to limit and claim the caller's own allocation failures as ours. The later resize to z.total_out only shrinks the vector, so it needs no such care. Building the message inside the handler allocates a little memory too. If even that fails, a new std::bad_alloc escapes, which is no worse than what happens now.

The verdict on a stream that did not reach its end now has one more case, and Inflate is already long, so I move it into ThrowUnfinished and let a switch name the codes. The order of the tests matters. A stream stopped for being too long also leaves Z_OK, so the size must be compared before the result is looked at, exactly as at present. Too long, cut short and damaged keep their texts and their exception class.

I leave one thing as it is on purpose. After a damaged piece the limit is still asked before the verdict, so a limit that refuses the contents still wins over the report of damage. That order could be debated, but changing it would alter which message a caller gets for a broken picture, and it has nothing to do with memory or dictionaries.

Callers will notice two things: a memory failure is no longer an EArchiveReadError, and the dictionary case has new words. A handler that catches only EArchiveReadError lets EOutOfMemory pass, which is the point, since the archive has not been judged. Whether any caller relies on the old class in that situation still has to be checked, though it is unlikely. The new patterns are single literals right after Said, so the build can gather them, and an untranslated pattern is shown in English.

A test can pin down the dictionary case easily with the six bytes above, comparing the whole message. A stream cut inside the four identifier bytes should still be reported as cut short, because zlib then merely runs out of input. The memory paths are harder to reach, since zlib uses its own default allocator here; a replaced operator new that fails on request would exercise Grow, and should show both the class and the entry's name.

@@ -3,15 +3,19 @@
  * inflates only the first. A single offset moves through the bytes: reading a header checks it
  * against what is left and leaves the offset past that entry's compressed data, where the next
  * header starts. Later entries are walked by header alone, so their data is never inflated or
- * verified. Failures detected here are thrown as EArchiveReadError with a label naming the entry.
+ * verified. Faults of the archive are thrown as EArchiveReadError, and a lack of memory while
+ * inflating as EOutOfMemory, so that a sound archive is not called damaged; a label names the
+ * entry.
  */
 #include "archive/ArchiveReader.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/ByteOrder.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -20,6 +24,13 @@
 
 TText EntryLabel(uint64_t index, const std::string& name) {
   return name.empty() ? Said("archive entry %1", index + 1) : Said("archive entry %1 (%2)", index + 1, name);
+}
+
+// Inflating can run out of memory in three places: zlib's state, zlib's window and the buffer for
+// the output. None of them says anything about the archive, so they share this error, which is not
+// an EArchiveReadError.
+[[noreturn]] void ThrowOutOfMemory(const TText& label) {
+  throw EOutOfMemory(Said("Out of memory while inflating %1", label));
 }
 
 // Reads the header at `at` and moves past it and its compressed data.
@@ -57,7 +68,10 @@
 class Inflater {
  public:
   explicit Inflater(const TText& label) {
-    if (inflateInit(&z_) != Z_OK) throw EArchiveReadError(Said("%1: zlib cannot start", label));
+    const int result = inflateInit(&z_);
+    if (result == Z_MEM_ERROR) ThrowOutOfMemory(label);
+    // What remains is a zlib that does not fit the program, such as another version.
+    if (result != Z_OK) throw EArchiveReadError(Said("%1: zlib cannot start", label));
   }
   ~Inflater() { inflateEnd(&z_); }
   // A copy would call inflateEnd on the same stream twice.
@@ -68,6 +82,34 @@
  private:
   z_stream z_{};
 };
+
+// Resizes the output buffer to make room for the next piece. Only this allocation is guarded, so
+// that a failure inside the caller's limit is not taken for one of the buffer.
+void Grow(std::vector<uint8_t>& out, size_t size, const TText& label) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    ThrowOutOfMemory(label);
+  }
+}
+
+// Raises the error for a stream that stopped with `result` before its end, after `produced` bytes.
+[[noreturn]] void ThrowUnfinished(int result, const z_stream& z, size_t produced, uint32_t expected,
+                                  const TText& label) {
+  // Tested before the result, because a stream stopped for being too long also leaves Z_OK.
+  if (produced > expected) throw EArchiveReadError(Said("%1: inflates to more than %2 bytes", label, expected));
+  switch (result) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+      throw EArchiveReadError(Said("%1: the zlib stream is cut short", label));
+    case Z_NEED_DICT:
+      // Not damage: the stream was compressed against a dictionary, and there is none to give it.
+      // zlib leaves no message of its own here.
+      throw EArchiveReadError(Said("%1: the zlib stream needs a preset dictionary", label));
+    default:
+      throw EArchiveReadError(Said("%1: the zlib stream is damaged (%2)", label, z.msg ? z.msg : "error"));
+  }
+}
 
 std::vector<uint8_t> Inflate(std::span<const uint8_t> compressed, uint32_t expected, const TEntryLimit& limit,
                              const TText& label) {
@@ -92,11 +134,14 @@
     const size_t produced = z.total_out;
     if (produced == ceiling) break;
     // For 100000 promised bytes the buffer grows to 65536, then to 100001.
-    out.resize(std::min(ceiling, produced + kPiece));
+    Grow(out, std::min(ceiling, produced + kPiece), label);
     // Set anew each round, because resizing may have moved the buffer.
     z.next_out = out.data() + produced;
     z.avail_out = static_cast<uInt>(out.size() - produced);
     result = inflate(&z, Z_NO_FLUSH);
+    // zlib allocates its window only when a round needs it. Raised before the limit is asked,
+    // because an exception of the limit's own would hide the lack of memory.
+    if (result == Z_MEM_ERROR) ThrowOutOfMemory(label);
     // Drops the unfilled tail, so the limit sees only inflated bytes.
     out.resize(z.total_out);
     if (result == Z_BUF_ERROR && z.avail_in == 0) break;  // input used up before the stream's end
@@ -106,13 +151,7 @@
       throw EArchiveReadError(Said("%1: inflates to more than %2 bytes, more than its contents can need", label, allowed));
     }
   }
-  if (result != Z_STREAM_END) {
-    // Tested before the cut-short case, because a stream stopped for being too long also leaves
-    // Z_OK.
-    if (out.size() > expected) throw EArchiveReadError(Said("%1: inflates to more than %2 bytes", label, expected));
-    if (result == Z_OK || result == Z_BUF_ERROR) throw EArchiveReadError(Said("%1: the zlib stream is cut short", label));
-    throw EArchiveReadError(Said("%1: the zlib stream is damaged (%2)", label, z.msg ? z.msg : "error"));
-  }
+  if (result != Z_STREAM_END) ThrowUnfinished(result, z, out.size(), expected, label);
   if (z.total_in != compressed.size()) throw EArchiveReadError(Said("%1: data follows the end of the zlib stream", label));
   // Catches a stream that ended properly but short, or exactly one byte over.
   if (out.size() != expected) {
